JPEG photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag that says how to show them. We ignore the tag today, so such a picture decodes as stored and appears lying on its side. DecodePicture should return JPEG pixels upright for the eight defined orientation values, with width and height swapped when the picture turns by a quarter. A JPEG whose tag is absent, unreadable or out of range should decode as it does now. ReadPictureHeader should keep reporting the stored size.

For a JPEG, DecodePicture walks the marker segments up to the scan, looks for the end marker, loads the surface and returns whatever CopyRgba produces. Nothing on that path looks at EXIF. The walk steps over a metadata segment with `at += length`, and JpegLayout has room only for a width, a height and `scanStart`. A camera that writes its sensor rows unchanged and records the rotation in a tag therefore gives us pixels in sensor order, and we hand them on that way.

The surface check just before the return shows that the loader is expected to deliver exactly the declared size, so a quarter turn made by the loader would already be refused there. The rotation has to happen on our side, after that comparison. That order also lets the comparison stay as it is, because it compares the stored size with the stored size.

The walk is the natural place to find the tag. It already knows where each segment starts and how long it is, and DecodePicture already runs it with `untilScan` true. I add an `orientation` field to JpegLayout, with 1 meaning upright, and fill it from marker 0xE1, which is APP1. A separate scan for the EXIF signature would repeat the segment stepping and could match bytes that are not a segment at all. XMP data travels in APP1 too, so the payload must start with "Exif" and two zero bytes before I read anything from it.

Inside the payload is a small TIFF structure, in either byte order: "II" for little-endian, "MM" for big-endian. After the number 42 comes the offset of the first directory, counted from the TIFF header and not from the segment. Each directory entry takes 12 bytes: tag, type, count and a value field. The orientation tag is 0x0112 with type 3, a 16-bit number, so its value is in the first two bytes of the value field, 8 bytes into the entry. BigEndian16 and BigEndian32 serve the "MM" case, and a small lambda covers both orders for 16-bit reads.

Take a little-endian payload whose directory offset is 8, with one entry. The entry count sits at offset 8, the entry starts at 10, and the value is at 18. If the bytes there are 06 00, the orientation is 6. The same entry in a big-endian file holds 00 06 and gives the same 6. Reading with the wrong order would give 1536, which falls outside 1 to 8 and would quietly count as upright, so a test needs both byte orders to catch a mistake here.

A damaged EXIF block should not cost the user the picture. The surrounding walk refuses a JPEG for broken structure, but orientation is only a display hint, and such files decode today. So ExifOrientation never calls Refuse: an unknown byte order, a directory that does not fit, an entry running past the payload, a wrong type or a value such as 0 or 9 all yield 1. The directory offset is compared with the payload size before the entry count is read, and every entry is compared with it before its fields are read.

The eight values come down to three questions: whether rows and columns swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. TurnUpright computes these three flags once and then finds the stored pixel for each destination pixel. I prefer this to eight separate loops, because one loop can be checked against the table of values at a glance.

As an example, take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present code returns 3 x 2 with those same rows. With the change, destination (0, 0) reads stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and destination (1, 0) reads A. The result is 2 x 3 with rows D A, E B and F C, a clockwise quarter turn. With orientation 2 the size stays 3 x 2 and the rows become C B A and F E D.

A JPEG without the tag, and any PNG, keeps `orientation` at 1, and TurnUpright then returns the picture it was given without a second buffer. Otherwise it allocates one more buffer of the same size for as long as the copy lasts. The pixel count is unchanged by a turn, so the limits still bound the memory. They go on applying to the declared size, as the refusal text says, which means that with unequal `maxWidth` and `maxHeight` a quarter turn can return a picture whose width exceeds `maxWidth`. The default limits are 4096 both ways, so this does not arise with them.

The visible consequence for callers is that the decoded width and height can now be the reverse of what ReadPictureHeader reports. I leave the header alone, because it promises what the file declares. The texture code takes its dimensions from the decoded pixels, so it follows the swap by itself. RTexture resizes the decoded picture to a width and height of its own, and it still has to be checked that this pair is not derived from the stored shape.

If a file has several APP1 segments, the first one that asks for something other than upright decides, and later ones are not consulted. This lets an XMP segment come before the EXIF one without hiding it. A segment placed after the frame header also counts, because the full walk carries on to the scan.

Tests should insert a handmade APP1 segment into an encoded JPEG and check all eight values against the corner colours, on a picture whose width and height differ. JPEG is lossy, so the corners should be large solid blocks compared with a tolerance. Beyond that I would pin both byte orders, a truncated directory and an out-of-range value that decode as stored, and ReadPictureHeader still giving the stored size for orientation 6.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pixels, checking what the bytes declare before SDL_image sees
  * them. DecodePicture is the main path: encoded size, declared size, for a JPEG a walk to its scan
- * and a search for its end marker, then the loader and a copy into tightly packed rows.
+ * and a search for its end marker, then the loader, a copy into tightly packed rows and, for a
+ * JPEG whose EXIF orientation asks for it, a turn upright.
  * ReadPictureHeader is the early part of that path and also works alone. Resizing and border
  * parsing are separate and work on plain values. Refused input leaves through Refuse as a
  * FormatException that starts with the source name.
@@ -83,7 +84,41 @@
   // Offset of the first byte after the first start-of-scan segment; 0 when the walk stopped at
   // the frame header.
   std::size_t scanStart = 0;
+  // EXIF orientation, 1 to 8: how the stored rows must be turned for display; 1 is upright.
+  int orientation = 1;
 };
+
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation that an APP1 payload carries. It is only a display hint, so a payload that is not
+// EXIF, is malformed or holds an undefined value counts as upright instead of being refused.
+int ExifOrientation(std::span<const std::uint8_t> payload) {
+  if (!StartsWith(payload, kExifSignature)) return 1;
+  // Offsets inside EXIF count from the TIFF header, which follows the signature.
+  const std::span<const std::uint8_t> tiff = payload.subspan(kExifSignature.size());
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [&](std::size_t at) -> std::uint32_t {
+    if (!little) return BigEndian16(tiff, at);
+    return std::uint32_t{tiff[at]} | (std::uint32_t{tiff[at + 1]} << 8);
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = little ? read16(4) | (read16(6) << 16) : BigEndian32(tiff, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+    const std::uint32_t value = read16(entry + 8);
+    const bool defined = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return defined ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 bool IsStartOfFrame(std::uint8_t marker) {
   // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
@@ -135,6 +170,10 @@
       if (layout.width == 0 || layout.height == 0) Refuse(source, "JPEG declares no size");
       if (!untilScan) return layout;
     }
+    // APP1 holds EXIF or XMP; the first segment that asks for a turn decides.
+    if (marker == 0xE1 && layout.orientation == 1) {
+      layout.orientation = ExifOrientation(bytes.subspan(at + 2, length - 2));
+    }
     at += length;
   }
 }
@@ -190,6 +229,33 @@
   return picture;
 }
 
+// Undoes an EXIF orientation. Values 5 to 8 swap rows and columns, so the result's width is then
+// the stored height, unlike what ReadPictureHeader reports.
+PixelData TurnUpright(PixelData picture, int orientation) {
+  if (orientation == 1) return picture;
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelData upright{swapped ? picture.height : picture.width,
+                    swapped ? picture.width : picture.height,
+                    {}};
+  upright.rgba.resize(picture.rgba.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int storedX = swapped ? y : x;
+      int storedY = swapped ? x : y;
+      if (fromRight) storedX = picture.width - 1 - storedX;
+      if (fromBottom) storedY = picture.height - 1 - storedY;
+      std::memcpy(&upright.rgba[(static_cast<std::size_t>(y) * upright.width + x) * 4],
+                  &picture.rgba[(static_cast<std::size_t>(storedY) * picture.width + storedX) * 4],
+                  4);
+    }
+  }
+  return upright;
+}
+
 const char* FormatName(PictureFormat format) {
   return format == PictureFormat::Png ? "PNG" : "JPEG";
 }
@@ -265,10 +331,12 @@
                        ", over the limit of " + std::to_string(limits.maxWidth) + " x " +
                        std::to_string(limits.maxHeight));
   }
+  int orientation = 1;
   if (header.format == PictureFormat::Jpeg) {
     // A second walk is needed because the header read stops at the frame header, before the scan
     // offset is known.
     JpegLayout layout = WalkJpegMarkers(bytes, source, true);
+    orientation = layout.orientation;
     // The JPEG library treats a cut stream as a warning and fills in the missing part, so a
     // successful load alone would not reveal it.
     if (!HasImageEnd(bytes, layout.scanStart)) Refuse(source, "JPEG cut: no end-of-image marker");
@@ -283,7 +351,7 @@
     Refuse(source,
            std::string(FormatName(header.format)) + " decoded to another size than declared");
   }
-  return CopyRgba(*surface, source);
+  return TurnUpright(CopyRgba(*surface, source), orientation);
 }
 
 PixelData ResizeBilinear(const PixelData& picture, int width, int height) {
